The template test for the text label does not check that an explicit "trackmouse" or "drawShadow" value overrides the flag's earlier state or the rule for a missing key. A template that switches either flag off could be ignored unnoticed. Cover explicit values under both editions' "trackmouse" rule.

The table in `ReadsItsTemplate` covers a missing "trackmouse" well: with the flag on beforehand, the qt row expects it cleared and the juce row expects it kept. The given value is covered thinly. The only row that gives one is "trackmouse on", which passes true with `missingTrackClears` false on a new model. The shadow checks have the same gap, since they give true, then leave "drawShadow" out, and stop there. The documented contract of `Configure` ties the clear-or-keep rule to a missing key, so a key that is present should decide by its own value.

Two plausible mistakes therefore go unnoticed. Suppose `Configure` treated a false "trackmouse" like a missing one. With the flag on and `missingTrackClears` false, an explicit false would leave `TracksMouse()` true, and the present rows would still pass. A row with track 0 and those settings expects false and fails on that mistake. Suppose instead that `missingTrackClears` cleared the flag even when the key is present. The present rows would pass again, while a row with track 1 and `missingTrackClears` true expects true and catches it. For the shadow, a flag that can only be switched on satisfies both present checks, but a third call with "drawShadow" false expects `DrawsShadow()` to be false.

I put the "trackmouse" cases into the existing table, because its columns already express them and each row starts from a fresh model. A false value is tried under both rules, so a flag that merely accumulates true values fails in either edition. The shadow check continues on the model whose shadow is still on, because on a new model a false result would prove nothing. Its call keeps `missingTrackClears` true like the two before it, so the given value is the only thing that differs from the call that keeps the shadow.

The false "trackmouse" rows need `trackBefore` for the same reason, so the comment that speaks of two such rows has to include them. The table documents -1 as the absent key, so 0 probably becomes a false field, but it still has to be checked that the loop adds the field for 0. The expectations follow from the documented contract, so I expect the model to meet them without any change to it.

@@ -26,13 +26,17 @@
         {"trackmouse on", nullptr, 1, false, false, false, false, true, false, false},
         {"a missing trackmouse clears (qt)", nullptr, -1, false, true, true, false, false, false, false},
         {"a missing trackmouse keeps (juce)", nullptr, -1, false, false, true, false, true, false, false},
+        // A value that is given decides, whichever rule holds for a missing one.
+        {"a false trackmouse clears (qt)", nullptr, 0, false, true, true, false, false, false, false},
+        {"a false trackmouse clears (juce)", nullptr, 0, false, false, true, false, false, false, false},
+        {"trackmouse on where a missing one clears", nullptr, 1, false, true, false, false, true, false, false},
         {"style words, bound", "autoshow, multiline,nonTransparent", -1, true, false, false, true, false, true, true},
         {"autoshow needs a parameter", "AUTOSHOW", -1, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         XTextViewModel m;
-        // The two "missing trackmouse" rows need the flag to be on beforehand. From a new model,
-        // whose flag is off, clearing and keeping would both end as false.
+        // The "missing trackmouse" and "false trackmouse" rows need the flag to be on beforehand.
+        // From a new model, whose flag is off, clearing and keeping would both end as false.
         if (c.trackBefore) {
             XMessage on;
             on.AddBool("trackmouse", true);
@@ -60,6 +64,12 @@
     EXPECT_TRUE(m.DrawsShadow());
     m.Configure(XMessage(), false, true);
     EXPECT_TRUE(m.DrawsShadow()) << "a missing drawShadow keeps the flag";
+    // The shadow is still on here, so a false result can only come from the value given. The other
+    // arguments are those of the call before, which kept it.
+    XMessage noShadow;
+    noShadow.AddBool("drawShadow", false);
+    m.Configure(noShadow, false, true);
+    EXPECT_FALSE(m.DrawsShadow()) << "a false drawShadow clears the flag";
 }
 
 TEST(TextViewModel, DragStepsOnlyWhileATrackingLabelIsPressed) {
